One microphone test walks through five unrelated failures in a row: no device, refused access, a vanishing device, an unplugged one, and bad arguments. When an early step stops it, the later ones never run, and the test name does not say which case broke. The long-recording test likewise mixes memory use with playback after the device is gone. The same device, recording and playback set-up is also spelled out again and again. Please give each of these scenarios its own named test and share the repeated set-up. Every existing check must stay.

The test named FailuresLogOnceAndLeaveNothingRecording is really a list of scenarios separated by comments: no capture device, refused access, a device that disappears half a second in, a device unplugged while recording, and finally bad lengths and unknown names. Each section installs its own capture set-up, and most of them clear the log first, so no section depends on the one before. They share a body only in the sense that they stand one after another.

That has a concrete cost. The disappearing-device section contains ASSERT_TRUE(clip), and a failing ASSERT in googletest returns from the test function. If that one recording fails to start, the unplugged device, the zero length and the unknown name 'Nope' are not exercised at all in that run. The report then shows a single failed test whose name covers all of the cases, so the reader has to go from the line number back to a comment to learn which case it was.

The long-recording test has a milder form of the same problem, and its name admits it with "AndPlaysOnAsSilence". The first half is about how little of a ten-minute clip is stored. The second half removes the device and checks that the source keeps playing through silence. A change to the playback rule and a change to the storage rule would both show up under the same name.

The other weakness is repetition. UseMics({Mic("Built-in")}) followed by Microphone::Start("", false, n, 44100) appears in test after test, and the length in seconds is the only part that varies. Two tests also create a source called "Recorder", give it the clip and play it. The interesting number in each call is buried among three arguments that carry no information for that test.

So I add three small helpers to the fixture. UseBuiltIn installs the ordinary device and hands back the backend pointer, just as UseMics does. Record takes only the seconds and forwards the empty name, no looping and 44100. PlayRecording makes the "Recorder" source, sets the clip, plays it and returns the source.

I considered letting Record assert that a clip came back, since most callers check exactly that next. It cannot do so, because the refusal tests call it precisely to get null. Record therefore passes on whatever Microphone::Start returns, and every test that needs a clip keeps its own ASSERT_TRUE. This also keeps the failing line inside the test and not in the fixture.

A parameterised test for the failures is the other obvious choice, but the cases differ too much. One expects an exact message once, one runs frames and counts again later, and one keeps the backend pointer to pull the device out. A table would need a callback per row, which is harder to read than six short tests. I make six out of the five sections because a zero length and an unknown name are separate reasons to refuse.

Clearing the log moves into UseMics, right after the backend is handed over. The three places that pair UseMics with Debug::ClearLines() all clear between installing the devices and starting a recording, so the log is cleared at the same point in the sequence as today. The test without any device goes through AudioSystem::UseCapture(nullptr) and not through UseMics, so it keeps its explicit call. The drawback is that a future test which swaps devices midway and then looks for earlier messages would find them gone, and I put a comment at the call to make that plain.

Three calls to Microphone::Start in these tests stay written out. The device-rates test names "Headset", the looping test names "Built-in", loops, and asks for 16000, and the unknown-name test passes 'Nope'. Their unusual arguments are the point of those tests, and adding optional parameters to Record to cover them would bring back the clutter that the helper is meant to remove.

Take the disappearing device as an example. Suppose Start wrongly returns null there. Today the function returns at the ASSERT, and the three later scenarios go unchecked. With the scenarios separated, ADeviceThatDisappearsEndsTheRecordingWithOneLine fails alone, while the unplugged device, the zero length and 'Nope' still run and report under their own names.

The unplugged case shows a second, quieter gap. Today its clip is assigned and never checked, so if Start returned null there, IsRecording("") would be false and the device list would be empty after Remove, and the section would pass without having recorded anything. The separate test asserts the clip before it runs the 0.2 seconds, so that same null now fails. This is the one check I add, and it should hold, since a plain built-in device already gives a clip in the other tests.

For a working case the values do not move. Record(600) is Microphone::Start("", false, 600, 44100), so the long clip still reports 600 * 44100 = 26,460,000 frames. Record(0) still asks for a length of zero and still expects null. In the live-playback test the clip is now started just before the source is made instead of just after. No frame runs between the two, so the source still plays before anything was captured.

Splitting the long-recording test means its set-up runs twice. The silence test needs the same 600-second clip and the same second of recording before the device is removed, because the source must have unwritten clip left to move into. The storage test still plays the clip, although it no longer reads the source, because a listener pulling on a half-filled clip is part of what the stored frame count has to withstand. Two runs of a simulated second seem a fair price for two clear names.

What needs care is that nothing gets lost in the move. The exact permission message with its count of 1, both "was lost" counts, the isCapturing check, the empty device list and the loudness of zero all have to survive in the test that owns them. The two old test names disappear, so anyone who selects tests with a name filter will have to use the new ones. Only test code is involved, and what the microphone does stays as it is.

@@ -29,7 +29,22 @@
     auto b = std::make_unique<FileMicrophoneBackend>(std::move(mics));
     auto* raw = b.get();
     AudioSystem::UseCapture(std::move(b));
+    // A test that reads the log means the lines written with these devices in place, so whatever
+    // was logged before them is dropped here.
+    Debug::ClearLines();
     return raw;
+  }
+  // The ordinary case: a single device that opens, stays and has the default limits.
+  FileMicrophoneBackend* UseBuiltIn() { return UseMics({Mic("Built-in")}); }
+  // Records from the first device, which the empty name stands for, into a clip that does not loop.
+  // Null when the recording was refused; the tests check for that themselves, as some expect it.
+  static AudioClipPtr Record(int seconds) { return Microphone::Start("", false, seconds, 44100); }
+  // Plays the clip on a new source, which may happen while the clip is still being recorded.
+  AudioSource* PlayRecording(const AudioClipPtr& clip) {
+    auto* src = MakeSource("Recorder");
+    src->clip = clip;
+    src->Play();
+    return src;
   }
   static TestMicrophone Mic(std::string name, int rate = 44100) {
     TestMicrophone m;
@@ -65,8 +80,8 @@
 }
 
 TEST_F(MicrophoneTest, PositionAdvancesInRealTimeAndStopsAtTheEndOfTheClip) {
-  UseMics({Mic("Built-in")});
-  auto clip = Microphone::Start("", false, 2, 44100);
+  UseBuiltIn();
+  auto clip = Record(2);
   ASSERT_TRUE(clip);
   EXPECT_TRUE(Microphone::IsRecording(""));
   ASSERT_TRUE(Microphone::WaitForFirstSample(""));
@@ -94,7 +109,7 @@
 }
 
 TEST_F(MicrophoneTest, LoopingRecordingWrapsAround) {
-  UseMics({Mic("Built-in")});
+  UseBuiltIn();
   auto clip = Microphone::Start("Built-in", true, 1, 16000);
   ASSERT_TRUE(clip);
   harness->Seconds(2.5);
@@ -107,11 +122,10 @@
 }
 
 TEST_F(MicrophoneTest, PlayingTheLiveClipNeverRunsAheadOfTheMicrophone) {
-  UseMics({Mic("Built-in")});
-  auto* src = MakeSource("Recorder");
-  src->clip = Microphone::Start("", false, 5, 44100);
-  ASSERT_TRUE(src->clip);
-  src->Play();  // before anything was captured
+  UseBuiltIn();
+  auto clip = Record(5);
+  ASSERT_TRUE(clip);
+  auto* src = PlayRecording(clip);  // before anything was captured
   for (int i = 0; i < 60; ++i) {
     harness->Frames(1);
     // The source may only reach what has been captured, or it would play frames the microphone has
@@ -129,33 +143,33 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[ramp.size() - out.size() + i]);
 }
 
-TEST_F(MicrophoneTest, FailuresLogOnceAndLeaveNothingRecording) {
-  // No capture device at all.
+TEST_F(MicrophoneTest, NothingStartsWithoutACaptureDevice) {
   AudioSystem::UseCapture(nullptr);
   Debug::ClearLines();
   EXPECT_TRUE(Microphone::devices().empty());
-  EXPECT_EQ(Microphone::Start("", false, 10, 44100), nullptr);
+  EXPECT_EQ(Record(10), nullptr);
   EXPECT_TRUE(Debug::Contains("Microphone: no capture device"));
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_FALSE(Microphone::WaitForFirstSample(""));
-
-  // Access refused.
+}
+
+TEST_F(MicrophoneTest, RefusedAccessIsLoggedOnceWithTheNameOfTheDevice) {
   TestMicrophone denied = Mic("Built-in");
   denied.denyAccess = true;
   UseMics({denied});
-  Debug::ClearLines();
-  EXPECT_EQ(Microphone::Start("", false, 10, 44100), nullptr);
+  EXPECT_EQ(Record(10), nullptr);
   // The message names Built-in although the caller passed an empty name, so the log shows which
   // device the default turned out to be.
   EXPECT_EQ(Debug::Count("Microphone: cannot record from 'Built-in': permission to record audio was denied"), 1);
   EXPECT_FALSE(Microphone::IsRecording(""));
-
-  // A device that disappears half a second in: the clip keeps what came before.
+}
+
+TEST_F(MicrophoneTest, ADeviceThatDisappearsEndsTheRecordingWithOneLine) {
+  // Gone half a second in, well within the first second that is run below.
   TestMicrophone flaky = Mic("USB mic");
   flaky.vanishAfterSeconds = 0.5;
   UseMics({flaky});
-  Debug::ClearLines();
-  auto clip = Microphone::Start("", false, 10, 44100);
+  auto clip = Record(10);
   ASSERT_TRUE(clip);
   harness->Seconds(1.0);
   EXPECT_FALSE(Microphone::IsRecording(""));
@@ -163,34 +177,39 @@
   EXPECT_FALSE(clip->isCapturing());
   harness->Seconds(0.5);
   EXPECT_EQ(Debug::Count("was lost"), 1) << "one line, not one per frame";
-
-  // Unplugged while recording.
-  auto* backend = UseMics({Mic("Built-in")});
-  clip = Microphone::Start("", false, 10, 44100);
+}
+
+TEST_F(MicrophoneTest, UnpluggingTheDeviceEndsTheRecording) {
+  auto* backend = UseBuiltIn();
+  auto clip = Record(10);
+  // Without a recording to end, the checks below would pass for nothing.
+  ASSERT_TRUE(clip);
   harness->Seconds(0.2);
   backend->Remove("Built-in");
   harness->Frames(1);
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_TRUE(Microphone::devices().empty());
-
-  // Bad lengths and unknown names.
-  UseMics({Mic("Built-in")});
-  Debug::ClearLines();
-  EXPECT_EQ(Microphone::Start("", false, 0, 44100), nullptr);
+}
+
+TEST_F(MicrophoneTest, AClipOfNoLengthIsRefused) {
+  UseBuiltIn();
+  EXPECT_EQ(Record(0), nullptr);
+}
+
+TEST_F(MicrophoneTest, AnUnknownDeviceIsRefusedByName) {
+  UseBuiltIn();
   EXPECT_EQ(Microphone::Start("Nope", false, 10, 44100), nullptr);
   EXPECT_TRUE(Debug::Contains("no capture device named 'Nope'"));
 }
 
-TEST_F(MicrophoneTest, ALongRecordingTakesMemoryOnlyForWhatWasCapturedAndPlaysOnAsSilence) {
-  auto* mics = UseMics({Mic("Built-in")});
-  auto clip = Microphone::Start("", false, 600, 44100);
+TEST_F(MicrophoneTest, ALongRecordingTakesMemoryOnlyForWhatWasCaptured) {
+  UseBuiltIn();
+  auto clip = Record(600);
   ASSERT_TRUE(clip);
   // The clip reports the requested length, 26,460,000 frames, which stored whole as floats would
   // take about 106 MB; storedFrames below counts what is really held.
   EXPECT_EQ(clip->samples(), 600 * 44100);
-  auto* src = MakeSource("Recorder");
-  src->clip = clip;
-  src->Play();
+  PlayRecording(clip);  // a listener must not make the clip store more
   harness->Seconds(1.0);
   const int position = Microphone::GetPosition("");
   EXPECT_NEAR(position, 44100, 2000);
@@ -204,6 +223,15 @@
   // The read covers the last two frames and then frames 0 and 1. Ramp starts at -0.5, so this
   // value cannot be mistaken for the silence before it.
   EXPECT_EQ(back[2], clip->data()[0]);
+}
+
+TEST_F(MicrophoneTest, ASourcePlaysOnAsSilenceAfterTheDeviceIsUnplugged) {
+  auto* mics = UseBuiltIn();
+  // Far longer than what is recorded, so there is unwritten clip left for the source to move into.
+  auto clip = Record(600);
+  ASSERT_TRUE(clip);
+  auto* src = PlayRecording(clip);
+  harness->Seconds(1.0);
   // The device goes away: the recording ends where it was and the source plays on through the silence.
   mics->Remove("Built-in");
   harness->Seconds(0.5);
